METEOBCN_ARCHIVE_KEEP sets one number of days for the whole archive, so pruning the detailed records also deletes the minute, hour and day roll-ups of the same age. Those small summaries are what make long spans readable, and a station short of disk space has to give them up.

Let METEOBCN_ARCHIVE_KEEP_ROLLUPS give the roll-ups a longer time of their own: a whole number of days, or `all` to keep them for good. Without it, pruning stays as it is. The settings check should refuse malformed values, and numbers that would keep roll-ups for less time than the records.

`Prune` computes a single `cutoff` from `settings_.keep_days` and uses it twice. The first loop deletes rows from every table in `RecordTables` whose `at_ms` lies before it, and the second loop deletes roll-up buckets that end at or before it. One number therefore decides both how long the detail lives and how long the summaries live.

That is awkward because the two kinds of rows serve different purposes. The roll-ups hold one row per minute, hour and day, so that a long span can be read from a few rows. They are most useful for exactly the time whose records are already gone, yet today they go along with those records.

Take METEOBCN_ARCHIVE_KEEP at 30. The cutoff lies 2,592,000,000 ms before the newest record, and a day bucket that ended 40 days ago is deleted together with its observations. With METEOBCN_ARCHIVE_KEEP_ROLLUPS at 365, the records still go at that cutoff, but the roll-ups get one that lies 31,536,000,000 ms before the newest record, so the same bucket stays. With `all`, the roll-up loop does not run.

The obvious home for the new number is a field in `ArchiveSettings`, next to `keep_days`. That struct is declared in the header, however, and I want to keep this change within the implementation. `Prune` can ask for the value itself, because it does its work at most once per `PruneEveryMs`, which is an hour, so one `getenv` call costs nothing that matters. It runs on the output's thread, and a concurrent `getenv` is safe as long as nobody modifies the environment meanwhile. I assume the program does not do so after its start, which still has to be checked.

I considered separate times for the minute, hour and day levels, since the minute table grows fastest. That would mean three more settings and rules between them, while the need is simply that the summaries outlive the records. One time for all of `RollupLevels` meets it, and the loop over the levels keeps its shape.

When the new variable is unset, `RollupKeepDays` returns the days it was given for the records. The roll-up cutoff then equals the record cutoff, and the same buckets are deleted as today. This matters for existing installations and also for code that constructs an `ArchiveOutput` directly with `keep_days` and knows nothing of the new variable.

A number smaller than the records' days would leave a period that has observations but no roll-ups. A reader that picks a roll-up for a long span would probably show a hole there although the detail exists. I therefore treat such a number as a problem and do not silently raise it. An equal number is accepted, because it only spells out the default.

A number without METEOBCN_ARCHIVE_KEEP is also refused. `Prune` returns at once when `settings_.keep_days` is empty, so the number would have no effect, and the user would wait for a deletion that never comes. `all` is accepted in that situation, because it asks for what already happens when nothing is pruned.

Parsing should follow the same rules for both variables. Today the `strtol` call, its checks and the message all sit inside `KeepDays`, which reads one fixed variable. I move the number check into `WholeDays`, so that "+30", "30d", "0" and an empty value are refused in both places. `KeepDays` keeps its signature and builds the same message as before: for "30d" it still says `METEOBCN_ARCHIVE_KEEP "30d" is not a whole number of days from 1 to 1000000`. That text must not drift, since the tests compare the result of `ArchiveSettingProblem` with an expected string.

A bad roll-up value also needs a defined result while the archive is running, in case the program goes on despite the reported problem. `KeepDays` already answers a bad value with no limit, which errs on the side of keeping data, and I follow it: `RollupKeepDays` returns no limit together with the problem, and `Prune` then leaves the roll-ups alone. Deleted summaries cannot be rebuilt once their records are gone, so a typing error should not cause a deletion.

`ArchiveSettingProblem` has to check the second variable after the first, because the comparison needs a valid number of record days. If METEOBCN_ARCHIVE_KEEP is itself malformed, its own problem is returned and the roll-up setting is not examined. Otherwise a user with one typing error could be told that the other variable lacks a partner. The existing test of `problem.empty()` then returns whichever message was set.

The bucket rule stays the same apart from which cutoff it compares with. A bucket goes only when `start_ms` plus its length is at or before the roll-up cutoff, so a day that the cutoff falls into remains whole. The arithmetic is safe at the upper limit too: 1,000,000 days are 86,400,000,000,000 ms, far inside the 64-bit `UtcMs`, and a negative cutoff merely matches no realistic row. I put the subtraction into `DaysBefore`, so that both cutoffs are computed alike from `committed_at_ms_`.

The setting works only forward. Roll-ups that an earlier prune deleted do not come back when the variable is introduced, and lowering the number later deletes the surplus at the next prune. The tables and their columns are untouched, so a file can be used with or without the variable. The comment in `MakeArchive` should mention where the roll-up days are read, because someone looking at `ArchiveSettings` there would otherwise miss them.

A test should write an observation, then another 40 days later with `keep_days` at 30, and look at `observation` and `rollup_day`. With the variable unset, the old row is gone from both tables; with 365 or `all`, it is gone from `observation` only. For the settings check, 30 record days with roll-up values of "30", "365" and "all" should give no problem from these variables, while "29", "30d" and an empty value should each give one. "365" without METEOBCN_ARCHIVE_KEEP should also give a problem, and `all` without it should not. The test has to clear both variables afterwards, since the environment is shared by the whole process.

@@ -2,8 +2,9 @@
  * Gathers records in memory and writes them to an SQLite file, each batch in one transaction.
  * Write and Tick decide when a batch is due, by record time, by count and by the steady clock, and
  * Commit carries it out: it opens the file if need be, inserts the records with their roll-ups and
- * prunes old rows. A batch that fails is dropped and counted, and the connection is closed so that
- * the next batch starts with a fresh open. Close writes what is left.
+ * prunes old rows, the roll-ups later than the records where that is set. A batch that fails is
+ * dropped and counted, and the connection is closed so that the next batch starts with a fresh
+ * open. Close writes what is left.
  */
 #include "outputs/archive_output.h"
 
@@ -27,6 +28,13 @@
 constexpr UtcMs DayMs = 86'400'000;
 constexpr UtcMs PruneEveryMs = 3'600'000;
 constexpr int MostKeepDays = 1'000'000;
+
+// How long the roll-ups are kept where they are to outlive the records: a number of days, or all.
+// Unset, they go together with the records.
+constexpr const char* RollupKeepVariable = "METEOBCN_ARCHIVE_KEEP_ROLLUPS";
+constexpr const char* KeepAll = "all";
+
+constexpr UtcMs DaysBefore(UtcMs at_ms, int days) { return at_ms - static_cast<UtcMs>(days) * DayMs; }
 
 UtcMs AtMs(const Record& record) {
   return std::visit([](const auto& r) { return r.at_ms; }, record);
@@ -99,21 +107,52 @@
   int next_ = 1;
 };
 
-// Unset gives no limit and no problem; a bad value gives no limit and a problem. The first
-// character must be a digit because strtol would also take spaces and a sign: "30" gives 30, while
-// "+30", "30d", "0" and an empty value are refused.
-std::optional<int> KeepDays(std::string& problem) {
-  const char* value = std::getenv(ArchiveKeepVariable);
-  if (value == nullptr) return std::nullopt;
+// None for anything but a whole number from 1 to MostKeepDays. The first character must be a digit
+// because strtol would also take spaces and a sign: "30" gives 30, while "+30", "30d", "0" and an
+// empty value are refused.
+std::optional<int> WholeDays(const char* value) {
   char* end = nullptr;
   errno = 0;
   const long days = std::strtol(value, &end, 10);
   if (value[0] < '0' || value[0] > '9' || *end != '\0' || errno != 0 || days < 1 || days > MostKeepDays) {
-    problem = std::string(ArchiveKeepVariable) + " \"" + value + "\" is not a whole number of days from 1 to " +
-              std::to_string(MostKeepDays);
     return std::nullopt;
   }
   return static_cast<int>(days);
+}
+
+// For the problems: the variable with its value in quotes, and what a number of days may be.
+std::string Setting(const char* variable, const char* value) {
+  return std::string(variable) + " \"" + value + "\"";
+}
+std::string DaysWanted() { return "a whole number of days from 1 to " + std::to_string(MostKeepDays); }
+
+// Unset gives no limit and no problem; a bad value gives no limit and a problem.
+std::optional<int> KeepDays(std::string& problem) {
+  const char* value = std::getenv(ArchiveKeepVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::optional<int> days = WholeDays(value);
+  if (!days) problem = Setting(ArchiveKeepVariable, value) + " is not " + DaysWanted();
+  return days;
+}
+
+// The same for the roll-ups, given the days of the records, which hold when the variable is unset.
+// Fewer days than the records have are refused: there would be records without their roll-ups. So
+// is a number while the records have none, since nothing is pruned then.
+std::optional<int> RollupKeepDays(const std::optional<int>& record_days, std::string& problem) {
+  const char* value = std::getenv(RollupKeepVariable);
+  if (value == nullptr) return record_days;
+  if (std::string_view(value) == KeepAll) return std::nullopt;
+  const std::optional<int> days = WholeDays(value);
+  if (days && record_days && *days >= *record_days) return days;
+  problem = Setting(RollupKeepVariable, value);
+  if (!days) {
+    problem += " is neither " + std::string(KeepAll) + " nor " + DaysWanted();
+  } else if (!record_days) {
+    problem += " has no effect without " + std::string(ArchiveKeepVariable);
+  } else {
+    problem += " is less than the " + std::to_string(*record_days) + " of " + ArchiveKeepVariable;
+  }
+  return std::nullopt;
 }
 
 std::string ErrorText(int error) { return std::strerror(error); }
@@ -278,18 +317,24 @@
 // clock: with 30 days kept it lies 2,592,000,000 ms before it.
 bool ArchiveOutput::Prune(std::string& error) {
   if (!settings_.keep_days || committed_at_ms_ - pruned_at_ms_ < PruneEveryMs) return true;
-  const UtcMs cutoff = committed_at_ms_ - static_cast<UtcMs>(*settings_.keep_days) * DayMs;
+  const UtcMs cutoff = DaysBefore(committed_at_ms_, *settings_.keep_days);
   for (const std::string_view table : RecordTables) {
     if (!ExecSql(db_.get(), "DELETE FROM " + std::string(table) + " WHERE at_ms < " + std::to_string(cutoff), error)) {
       return false;
     }
   }
-  for (const RollupLevel& level : RollupLevels) {
-    // A bucket goes only when it ends at or before the cutoff; one that the cutoff falls into
-    // still covers kept time and stays.
-    const std::string sql = "DELETE FROM " + std::string(level.table) + " WHERE start_ms + " +
-                            std::to_string(level.bucket_ms) + " <= " + std::to_string(cutoff);
-    if (!ExecSql(db_.get(), sql, error)) return false;
+  // A bad value keeps the roll-ups; ArchiveSettingProblem is what reports it.
+  std::string ignored;
+  const std::optional<int> rollup_days = RollupKeepDays(settings_.keep_days, ignored);
+  if (rollup_days) {
+    const UtcMs rollup_cutoff = DaysBefore(committed_at_ms_, *rollup_days);
+    for (const RollupLevel& level : RollupLevels) {
+      // A bucket goes only when it ends at or before the cutoff; one that the cutoff falls into
+      // still covers kept time and stays.
+      const std::string sql = "DELETE FROM " + std::string(level.table) + " WHERE start_ms + " +
+                              std::to_string(level.bucket_ms) + " <= " + std::to_string(rollup_cutoff);
+      if (!ExecSql(db_.get(), sql, error)) return false;
+    }
   }
   pruned_at_ms_ = committed_at_ms_;
   return true;
@@ -369,7 +414,9 @@
            "XDG_STATE_HOME or HOME)";
   }
   std::string problem;
-  KeepDays(problem);
+  const std::optional<int> keep_days = KeepDays(problem);
+  // Only with sound days for the records, which those of the roll-ups are compared with.
+  if (problem.empty()) RollupKeepDays(keep_days, problem);
   if (!problem.empty()) return problem;
   const std::filesystem::path path(value);
   std::error_code ignored;
@@ -403,6 +450,7 @@
   if (value == ArchiveOff) return nullptr;
   std::string ignored;
   // A bad number of days is dropped here and everything is kept; ArchiveSettingProblem is what
-  // reports it. The file is opened only at the first commit that has records.
+  // reports it. The days of the roll-ups are not among the settings: Prune reads them itself. The
+  // file is opened only at the first commit that has records.
   return std::make_unique<ArchiveOutput>(ArchiveSettings{value, KeepDays(ignored)});
 }
